Simplify how the reference number conversions handle values rounded to 15 significant digits. Today `ReferenceDigits15` and `ReferenceNearest15` each format the value with their own copy of the same buffer and printf call, so the two could drift apart on what "15 digits" means. `ReferenceDigits15` then picks the text apart with pointer steps that are hard to follow, and `ReferenceFixed` buries its integer rounding inside nested branches. State the 15-digit rounding in one place and make these functions easy to check by reading. Results must stay the same for every finite value.

These functions are the yardstick for the engine's number conversions, so their main quality should be that a reader can convince himself they are right. At the moment `ReferenceDigits15` and `ReferenceNearest15` both declare `char text[40]` and both call `std::snprintf` with `"%.14e"`. The rounding to 15 significant digits is therefore defined twice, and only the first copy carries the comment saying why printf can be trusted with it. If one format string were changed alone, the digits and the nearest double would describe different roundings, and a fuzz comparison could blame the engine for it.

The fix for that is one helper, `Scientific15`, which formats the value and returns a `std::string`. It takes over the comment about printf rounding the exact binary value. `ReferenceNearest15` becomes a single call to `StrtodWithinRange` on that text. `StrtodWithinRange` already takes a `const std::string&`, so today's character array is converted to a string at the call anyway, and returning a string fits it directly.

With a string in hand, the parsing in `ReferenceDigits15` can also become plainer. The present code moves `p` past an optional minus sign, adds one character, appends 14 more from `p + 2`, and finds the exponent at `p + 2 + 14 + 1`. I prefer to name the index of the first digit, build the digits from that character and `substr(first + 2, 14)`, and look for the `'e'` to find the exponent. The text of a finite value contains exactly one `'e'`, so the search lands where the fixed offset lands today.

Take -0.0025. The formatted text is `-2.50000000000000e-03`. Today `p` moves to the `2`, the digits become `250000000000000`, and `atoi` reads `-03`, giving an exponent of -3. Under the new lines `first` is 1, the character there is `2`, the substring supplies the other 14 digits, and the `'e'` is at index 17, so `atoi` starts at index 18 and again gives -3. The sign is true both ways.

The other awkward spot is in `ReferenceFixed`, where the branch for a negative `shift` of at least -15 converts the digits, builds a power of ten in a loop, takes a remainder and rounds, all inside two levels of conditions. I move this arithmetic into `RoundedQuotient`, which takes the digits and the power, so that the branch only says what `steps` becomes. I considered replacing the remainder test with adding half the divisor before dividing, which is equivalent for these even divisors. I keep the explicit test, because comparing twice the remainder with the divisor states the half-up rule openly.

For the digits `250000000000000` and a `shift` of -14, the divisor is 10^14, the quotient is 2 and the remainder is 5 × 10^13. Twice the remainder equals the divisor, so the result is 3 and `steps` is `"3"`, before and after. At the edge, a `shift` of -15 with the digits `500000000000000` gives quotient 0 and a remainder of exactly half the divisor, so `steps` is `"1"`. The bound `-shift <= 15` stays in the caller, which keeps the divisor at 10^15 or less and the doubled remainder well inside 64 bits.

Two further edges deserve attention. The largest double formats as `1.79769313486232e+308`, which lies beyond the range, and `ReferenceNearest15` still passes it through `StrtodWithinRange`, so it comes back as the largest double. Infinity and NaN have no digits to split, and the declared purpose of `ReferenceDigits15` is a nonzero value with 15 digits. Still, a fixed offset could run past the end of a short string such as `inf`, whereas a failed `find` plus one wraps to 0, which is another reason to search for the `'e'`.

The signatures of the public functions stay as they are, so the fuzz checks that compare the engine with them need no change. If tests are written for this, they should pin the split of -0.0025, a three-digit exponent, the largest double, and the exact half at a `shift` of -15, since those are the places where an index or a comparison could slip.

@@ -59,6 +59,26 @@
     return i;
 }
 
+// The value rounded to 15 significant digits, as "-d.dddddddddddddde-xxx": printf rounds
+// the exact binary value correctly.
+std::string Scientific15(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.14e", value);
+    return text;
+}
+
+// The digits read as a whole number, divided by 10^power and rounded, a half going up.
+// Takes at most 15 digits and a power from 1 to 15.
+std::uint64_t RoundedQuotient(const std::string& digits, int power) {
+    const std::uint64_t whole = std::strtoull(digits.c_str(), nullptr, 10);
+    std::uint64_t divisor = 1;
+    for (int i = 0; i < power; ++i) {
+        divisor *= 10;
+    }
+    const std::uint64_t remainder = whole % divisor;
+    return whole / divisor + (2 * remainder >= divisor ? 1 : 0);
+}
+
 // strtod gives infinity beyond the range; the engine's choice there is the largest double.
 double StrtodWithinRange(const std::string& number) {
     errno = 0;
@@ -85,23 +105,17 @@
 }
 
 Digits15 ReferenceDigits15(double value) {
-    // "-d.dddddddddddddde-xxx": printf rounds the exact binary value correctly.
-    char text[40];
-    std::snprintf(text, sizeof text, "%.14e", value);
+    const std::string text = Scientific15(value);
     Digits15 d;
-    const char* p = text;
-    d.negative = *p == '-';
-    p += d.negative ? 1 : 0;
-    d.digits += *p;
-    d.digits.append(p + 2, 14);
-    d.exponent = std::atoi(p + 2 + 14 + 1);
+    d.negative = text[0] == '-';
+    const std::size_t first = d.negative ? 1 : 0;
+    d.digits = text[first] + text.substr(first + 2, 14); // without the point
+    d.exponent = std::atoi(text.c_str() + (text.find('e') + 1));
     return d;
 }
 
 double ReferenceNearest15(double value) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.14e", value);
-    return StrtodWithinRange(text);
+    return StrtodWithinRange(Scientific15(value));
 }
 
 std::string ReferenceFixed(double value, int decimals) {
@@ -116,14 +130,7 @@
         if (shift >= 0) {
             steps = d.digits + std::string(static_cast<std::size_t>(shift), '0');
         } else if (-shift <= 15) {
-            const std::uint64_t whole = std::strtoull(d.digits.c_str(), nullptr, 10);
-            std::uint64_t divisor = 1;
-            for (int i = 0; i < -shift; ++i) {
-                divisor *= 10;
-            }
-            const std::uint64_t remainder = whole % divisor;
-            const std::uint64_t rounded = whole / divisor + (2 * remainder >= divisor ? 1 : 0);
-            steps = std::to_string(rounded);
+            steps = std::to_string(RoundedQuotient(d.digits, -shift));
         }
         // Below that, D < 10^15 is less than half a step: the rounded value is 0.
     }
